BackgroundColour only reads panels of depth 24 or 32. On a desktop running at depth 16 or 30 it returns an invalid colour, so the taskbar code cannot match the panel. Even at depth 24 and 32 it assumes one fixed channel order and the client's own byte order, which gives a wrong colour when the X server declares something else.

The colour should be read according to the pixel layout that the server declares for the panel. Panels on palette or greyscale visuals should give an invalid colour. Ordinary depth 24 and 32 panels must keep the colour they give today.

BackgroundColour takes one row of pixels from the middle of the panel, counts the values in it and returns the commonest one. Before it asks for the image, it refuses any panel whose geometry reports a depth other than 24 or 32. The comment there gives the reason: the row is read as one 32-bit value per pixel. The limit therefore comes from how the loop reads memory, and not from anything X11 forbids.

The consequence is easy to follow for a desktop at depth 16 or 30. A healthy, viewable panel has its geometry reply, its width and its height, and still the function returns an empty QColor. The taskbar code asks for this colour with its own bounds as the excluded area, so it presumably has some fallback for an invalid colour. A fallback cannot match the panel's real background, though, and matching it is the purpose of the query.

The accepted depths rest on assumptions too. The loop casts the image data to uint32_t, masks with 0xFFFFFF and hands the winner to QColor::fromRgb as it is. That is right only if the server stores pixels in the client's byte order and the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This is the usual arrangement, but the server is free to declare another one.

Two inputs show this on a little-endian client. With a server that stores the most significant byte first, the pixel 0x00202428 arrives as the bytes 00 20 24 28. The present read gives 0x28242000, which the mask turns into 0x242000, so the result is red 36, green 32, blue 0 instead of 32, 36, 40. With a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, the pixel 0x00804020 comes out as red 128 and blue 32, although the visual means red 32 and blue 128.

The smallest step would be to add a branch for depth 16 with the masks 0xF800, 0x07E0 and 0x001F written into it, and another for depth 30. I decide against that. Depth alone does not say where the channels are, so such branches would repeat the same guess at two more depths. The connection's setup data already states everything needed: the pixmap formats give the pixel size for each depth, image_byte_order gives the byte order, and each visual carries its three masks.

The image reply also helps, because it names the depth and the visual of the window it was taken from. I can therefore look the visual up in the setup data after the image arrives, without another request to the server. The geometry check then keeps only the tests for a missing reply and an empty size. A panel that turns out to be unreadable now costs one image request before it is refused, which is acceptable for a single row of pixels.

I describe the layout with a small struct, TPixelLayout, which holds the bytes per pixel, the byte order and the three masks. PixelLayout fills it, and Readable tells whether the result can be used. All of this stays in the unnamed namespace, since it only serves BackgroundColour and the class's interface does not need to grow. A pixel size of 0 stands for a layout that could not be determined, and every refusal of a layout goes through Readable.

Not every visual has meaningful masks. X11 defines them for TrueColor and DirectColor only; for the other classes a pixel is an index into a colour map. PixelLayout therefore returns an unreadable layout for those classes, and BackgroundColour answers with an invalid colour. Strictly, a DirectColor pixel goes through a colour map as well, but the present code reads it as a plain colour at depth 24. I keep doing so, because refusing it would take away a result that callers get today.

Pixels are assembled byte by byte in PixelAt instead of through a cast. That handles pixels of one, two, three and four bytes with one function, including 24-bit colour packed into three bytes, and it applies the server's byte order in the same place. It is slower per pixel than one 32-bit load, but the loop covers a single row of the panel, so I see no reason to keep a separate fast path.

The length guard has to follow the pixel size. A panel 1920 pixels wide needs 7680 bytes at four bytes per pixel, which is the figure the present comment gives, but only 3840 bytes at two. If I left the factor at 4, a valid row at depth 16 would fail the guard and the wider support would have no effect at that depth. The scanline may be padded at its end, and that does no harm, because the guard only asks for at least the needed number of bytes.

The counting itself stays, with its strict comparison that lets the first colour to reach the count win a tie. Only the mask changes: the constant 0xFFFFFF becomes the union of the three channel masks. At depth 24 and 32 with the usual masks that union is 0xFFFFFF again, so padding and alpha are still dropped and equal colours still count together. I count the stored values and convert only the winner, so the channel arithmetic runs once per call.

The conversion scales each channel to 0 to 255 with rounding. For an 8-bit channel this returns the value itself, so 0x00202428 under the usual masks gives 32, 36, 40 both now and afterwards. A plain left shift would be simpler for narrow channels, but it would turn a full 5-bit channel, 31, into 248, and a white panel would come out slightly grey. Scaling gives 255 there.

Take a panel at depth 16 with masks 0xF800, 0x07E0 and 0x001F whose commonest pixel is 0x2945. Today the depth test returns an invalid colour before any pixel is read. With the new code the pixel splits into red 5, green 10 and blue 5, and the scaling gives 41, 40 and 41. At depth 30 with ten bits per channel, a channel value of 164 becomes 41 in the same way. The multiplication uses 64 bits, so a wide mask cannot overflow it.

A test needs an X server that can be started at a chosen depth, and probably a plain window filled with a known colour in place of a real panel. It should pin the 0x2945 case at depth 16, an unchanged colour at depth 24, and an invalid colour on a palette visual. It is also worth checking that an Exclude rectangle covering the whole row still gives an invalid colour at depth 16, because that path returns before the conversion and must not produce black.

@@ -5,12 +5,15 @@
  * zero result. The constructor finds the root window and interns the atoms that later property
  * reads and event tests compare with. WatchRoot and WatchPanel select what the server reports, and
  * PendingEvents translates it into the class's own kinds, so the watches have to be set before
- * those notifications can arrive.
+ * those notifications can arrive. BackgroundColour is the query that reads pixels; it takes their
+ * size, byte order and channel masks from the connection's setup data instead of assuming one
+ * depth.
  */
 #include "display/linux/Linux.X11Panel.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +36,78 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree<T>>;
+
+// How the server stores one pixel of a window in a Z-format image. The masks tell which bits of
+// the assembled pixel hold each channel; bits outside all three are padding or alpha.
+struct TPixelLayout
+{
+    int Bytes = 0; // 0 when the layout could not be determined
+    bool MsbFirst = false;
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    bool Readable() const { return Bytes != 0 && Red != 0 && Green != 0 && Blue != 0; }
+};
+
+// The result points into the setup data, which lives as long as the connection; null when no
+// screen lists the visual.
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *Setup, xcb_visualid_t VisualId)
+{
+    for (xcb_screen_iterator_t S = xcb_setup_roots_iterator(Setup); S.rem; xcb_screen_next(&S))
+        for (xcb_depth_iterator_t D = xcb_screen_allowed_depths_iterator(S.data); D.rem; xcb_depth_next(&D))
+            for (xcb_visualtype_iterator_t V = xcb_depth_visuals_iterator(D.data); V.rem; xcb_visualtype_next(&V))
+                if (V.data->visual_id == VisualId)
+                    return V.data;
+    return nullptr;
+}
+
+// Needs no round trip: the setup data arrived when the connection was made.
+TPixelLayout PixelLayout(const xcb_setup_t *Setup, uint8_t Depth, xcb_visualid_t VisualId)
+{
+    const xcb_visualtype_t *Visual = FindVisual(Setup, VisualId);
+    // The masks are defined for these two classes only; in the others a pixel is an index into a
+    // colour map. A DirectColor pixel is read as if its colour map were the identity.
+    if (!Visual
+        || (Visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && Visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+    TPixelLayout Layout;
+    Layout.MsbFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    Layout.Red = Visual->red_mask;
+    Layout.Green = Visual->green_mask;
+    Layout.Blue = Visual->blue_mask;
+    // The depth counts the used bits and the format the stored ones: depth 24 usually takes 32
+    // bits per pixel, and depth 15 takes 16.
+    for (xcb_format_iterator_t F = xcb_setup_pixmap_formats_iterator(Setup); F.rem; xcb_format_next(&F)) {
+        const int Bits = F.data->bits_per_pixel;
+        if (F.data->depth == Depth && Bits % 8 == 0 && Bits <= 32)
+            Layout.Bytes = Bits / 8;
+    }
+    return Layout;
+}
+
+// Image data comes in the server's byte order, and xcb does not swap it, so the pixel is put
+// together from its bytes: 45 29 with the least significant byte first gives 0x2945.
+uint32_t PixelAt(const uint8_t *Row, int X, const TPixelLayout &Layout)
+{
+    const uint8_t *Stored = Row + X * Layout.Bytes;
+    uint32_t Pixel = 0;
+    for (int I = 0; I < Layout.Bytes; ++I) {
+        const int Place = Layout.MsbFirst ? Layout.Bytes - 1 - I : I;
+        Pixel |= uint32_t(Stored[I]) << (8 * Place);
+    }
+    return Pixel;
+}
+
+// One channel of the pixel, scaled to 0..255 and rounded: in a 5-bit channel 31 gives 255 and 5
+// gives 41, and an 8-bit channel keeps its value. The mask must not be 0.
+int ChannelValue(uint32_t Pixel, uint32_t ChannelMask)
+{
+    const uint32_t Shift = qCountTrailingZeroBits(ChannelMask);
+    const uint64_t Max = ChannelMask >> Shift;
+    const uint64_t Value = (Pixel & ChannelMask) >> Shift;
+    return int((Value * 255 + Max / 2) / Max);
+}
 
 } // namespace
 
@@ -234,8 +309,9 @@
 QColor TX11Panels::BackgroundColour(uint32_t Panel, const QRect &Exclude)
 {
     TReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, Panel), nullptr));
-    // The row is read below as one 32-bit value per pixel, so other depths are refused.
-    if (!G || G->width == 0 || G->height == 0 || (G->depth != 24 && G->depth != 32))
+    // The depth is not judged here: the image reply names the visual, and its layout decides below
+    // whether the pixels can be read.
+    if (!G || G->width == 0 || G->height == 0)
         return {};
     const QRect PanelRect = WindowRect(Panel);
     // The image request takes coordinates inside the panel, whereas Exclude is in root
@@ -243,19 +319,26 @@
     const int Y = G->height / 2;
     TReply<xcb_get_image_reply_t> Image(xcb_get_image_reply(
         m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, Panel, 0, int16_t(Y), G->width, 1, ~0u), nullptr));
-    // Guards the pixel loop against a short reply: a panel 1920 wide needs 7680 bytes.
-    if (!Image || xcb_get_image_data_length(Image.get()) < int(G->width) * 4)
-        return {};
-    const auto *Pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(Image.get()));
+    if (!Image)
+        return {};
+    const TPixelLayout Layout = PixelLayout(xcb_get_setup(m_c), Image->depth, Image->visual);
+    if (!Layout.Readable())
+        return {};
+    // Guards the pixel loop against a short reply: a panel 1920 wide needs 7680 bytes at 4 bytes
+    // per pixel and 3840 at 2.
+    if (xcb_get_image_data_length(Image.get()) < int(G->width) * Layout.Bytes)
+        return {};
+    const uint8_t *Row = xcb_get_image_data(Image.get());
+    const uint32_t ColourBits = Layout.Red | Layout.Green | Layout.Blue;
     QHash<uint32_t, int> Counts;
     uint32_t Best = 0;
     int BestCount = 0;
     for (int X = 0; X < G->width; ++X) {
         if (Exclude.contains(PanelRect.left() + X, PanelRect.top() + Y))
             continue;
-        // Drops the top byte, which is padding at depth 24 and alpha at depth 32, so equal colours
-        // count together.
-        const uint32_t P = Pixels[X] & 0xFFFFFF;
+        // Drops the bits outside the channels, which are padding at depth 24 and alpha at depth
+        // 32, so equal colours count together.
+        const uint32_t P = PixelAt(Row, X, Layout) & ColourBits;
         const int C = ++Counts[P];
         // Strictly greater, so on a tie the colour that reached the count first stays: in the row
         // A, B, B, A the result is B.
@@ -267,7 +350,9 @@
     // No pixel was counted because Exclude covers the whole row.
     if (BestCount == 0)
         return {};
-    return QColor::fromRgb(Best);
+    // The pixels were counted as stored, so only the winner is converted.
+    return QColor::fromRgb(ChannelValue(Best, Layout.Red), ChannelValue(Best, Layout.Green),
+                           ChannelValue(Best, Layout.Blue));
 }
 
 uint32_t TX11Panels::TrayOwner()
